Split up `runRestore`. Today a single function reads the arguments, loads the save, picks the entry, decides whether the save may take it back, writes it and words the result. The decision sits inside the closure that is retried, and it speaks to the rest of the function through five mutable locals, so the rules that protect another program's save are hard to read and easy to break. The choice of entry and the single load-and-save try should stand on their own, with their state in one place. Messages, exit codes and retrying must stay as they are.

The closure that `runRestore` hands to `tryWithin` does three jobs. It loads the save, it works out which history entry to take back and whether that is allowed, and it writes the record. The middle job is the delicate one, because it decides whether another program's work may be overwritten. It is also the hardest to follow, since it sits between two file operations inside a lambda that can run several times.

The cause is the way its results travel. The closure captures everything by reference, reads `named`, and leaves its answer in `number`, `passedOver`, `found` and `there`. These are declared in two groups, with the set-up of the session between them. A reader who wants to know what `number` means after the call has to find the declaration, then the `chosenEntry` call that may fill it, then the assignment inside the closure.

The way `found` is used adds to this. It starts as `Found::Restorable`, is set to `Found::NoneMade` on an early return, is set back to `Found::Restorable` further down, and is then overwritten by an if/else chain. That reset is there only because the variable outlives one try, though any other finding already ends the retrying. The code is correct today, but an extra case placed above the reset would be lost without any warning.

I want the decision to be a function that returns its answer. `findEntry` takes the entries, the loaded session and `force`, and returns a `Found` from each branch. There is no initial value to reset, because every path ends in a return. The order of the checks stays: no entry made, then the record already there, then superseded unless forced, then restorable.

The order matters for the two middle checks. A save that already holds `chosen.before` at the same length is `AlreadyThere` even when `restorable` would say no, so it is reported as already restored rather than as another program's work. With `force`, `AlreadyThere` still wins, so nothing is written needlessly. I keep that by testing for it first, exactly as the present chain does.

The rest of the closure becomes `loadTakeBackAndSave`, which is one try: hold, clear the form, open, decide, take the record into the form, save. `HeldForSave` has to live in that function from before the open until after the save, because its destructor closes a file that is still held. Declaring it first in the function gives it the same span it has in the closure, so each retry still begins with a new one.

The return value of a try needs a comment. It is false when the open or the save failed, which is what `tryWithin` may try again. It is true when the save was made, but also when there is nothing to write, since trying again would not help there. The present closure has the same double meaning without saying so, and I state it above the new function.

The state goes into a small struct, `Restoring`. It holds whether the arguments named the entry, the entry's number, how many unmade entries were passed over, the finding, and the record that was on disk at the load. I also keep a pointer to the chosen entry there. The index expression `entries.size() - 1 - number` is written twice in `runRestore` at present, once inside the closure and once after it, and the two have to agree. With the pointer it is worked out once, in `findEntry`.

That pointer is safe because `entries` is filled before the restore starts and outlives `restoring`, and neither new function can change the vector, which they take by const reference. It is null only until an entry has been chosen. `runRestore` dereferences it after the `NoneMade` branch has returned, and every other finding comes from a path that has set it. If an earlier try chose an entry and a later one finds none made, the pointer is stale but is not read.

The copy in `there` has to stay separate from the session. The declarations in the record header say that a successful write makes `onDisk` the new record, so comparing `session.onDisk` with `chosen.before` after the save would probably show no change at all. The copy is taken straight after the load, before the decision, and `changesText` goes on using it for both the success line and the refusal.

Take a save with three entries whose newest was not made, restored without `@N` or `--at`. `newestMadeEntry` gives 1, so the present closure sets `number` and `passedOver` to 3 - 1 - 1, which is 1. The entry taken is `entries[1]`, named `@1`, and the output ends with "; @0 was not made, and is passed over)". In the new code `findEntry` computes the same 1 for `restoring->number` and `restoring->passedOver`, and points at the same `entries[1]`.

Now take the same three entries with `@2` given. `chosenEntry` sets `named` and puts 2 into the number, so the search for the newest made entry is skipped and the index is 3 - 1 - 2, which is 0, the oldest. `passedOver` stays 0 and no remark is added. Under the new lines `chosenEntry` writes into `restoring.named` and `restoring.number` through the same two pointers, so its own signature does not have to change, and the result is again `entries[0]`.

I considered moving the sentences into helpers as well, but left them in `runRestore`. They are plain reporting, they use `file`, `name` and `lost` together, and moving them would make the change larger without making the rules clearer. I also considered sharing one try function with `set`. A restore must be able to stop between the load and the save with nothing written, so a shared function would need a callback and would bring back the shape I am trying to remove.

The signature of `runRestore` is untouched, so its callers in `cli/main.cpp` and `tests/cli_test.cpp` need nothing. For tests, the cases worth pinning down are the four findings, each with its exit code and whether the file's bytes moved. `force` should be checked against a superseded save and against one that already holds the record. One more case should have the save change between the load and the write while waiting is allowed, because the second try must decide afresh from what it loads.

@@ -354,6 +354,57 @@
     *chosen = true;
     *chosenNumber = std::stoul(number.substr(1));
     return true;
+}
+
+// What a restore finds once its save is loaded.
+enum class Found { Restorable, AlreadyThere, Superseded, NoneMade };
+
+// A restore under way: the entry it takes back, and what its save turned out to hold.
+struct Restoring {
+    bool named = false;          // by @N or --at; otherwise the newest made is chosen at the load
+    std::size_t number = 0;      // the entry's, from the newest
+    std::size_t passedOver = 0;  // entries not made, newer than the one taken by default
+    const HistoryEntry* chosen = nullptr;  // the entry, once the save is loaded
+    Found found = Found::Restorable;
+    CharacterRecord there{};  // what the save held when it was loaded
+};
+
+// Chooses the entry that the loaded save is to take back, unless the arguments named it, and
+// tells whether the save may take it; with `force`, what another program wrote since is no
+// hindrance.
+Found findEntry(const std::vector<HistoryEntry>& entries, const EditSession& session, bool force,
+                Restoring* restoring) {
+    const CharacterRecord& now = session.onDisk;
+    const std::uint64_t length = session.stamp.length;
+    if (!restoring->named) {
+        std::size_t made = newestMadeEntry(entries, now, length);
+        if (made == entries.size()) return Found::NoneMade;
+        restoring->number = restoring->passedOver = entries.size() - 1 - made;
+    }
+    const HistoryEntry& chosen = entries[entries.size() - 1 - restoring->number];
+    restoring->chosen = &chosen;
+    if (length == chosen.length && sameRecord(now, chosen.before)) return Found::AlreadyThere;
+    if (!force && !restorable(entries, chosen, now, length)) return Found::Superseded;
+    return Found::Restorable;
+}
+
+// One try of a restore: loads `path`, finds the entry, and saves the record that the entry
+// replaced. False when the load or the save failed, as `report` tells; true when the save was
+// made, or when `restoring->found` says why nothing is to be written. A file that another program
+// holds is tried again within `timer`.
+bool loadTakeBackAndSave(EditSession& session, MemoryForm& memory, const std::string& path,
+                         const std::vector<HistoryEntry>& entries, bool force, RetryTimer& timer,
+                         Restoring* restoring, EditorReport* report) {
+    HeldForSave held;
+    initMemoryForm(memory);
+    *report = openSavedGame(session, path.c_str(), memory.form, FileUse::Load, &timer);
+    if (report->outcome != EditorOutcome::Loaded) return false;
+    restoring->there = session.onDisk;
+    restoring->found = findEntry(entries, session, force, restoring);
+    if (restoring->found != Found::Restorable) return true;
+    takeIntoForm(session, restoring->chosen->before, memory.form);
+    *report = saveSavedGame(session, memory.form, &timer);
+    return report->outcome == EditorOutcome::Saved;
 }
 
 }  // namespace
@@ -501,10 +552,9 @@
     }
     // @N and --at name an entry now; without either, the newest made is found once the save is
     // loaded, from what it holds.
-    bool named = false;
-    std::size_t number = 0;
-    if (!chosenEntry(entries, file, entry, at, &named, &number)) return ExitUsage;
-    std::size_t passedOver = 0;  // entries not made, newer than the one taken by default
+    Restoring restoring;
+    if (!chosenEntry(entries, file, entry, at, &restoring.named, &restoring.number))
+        return ExitUsage;
     // The load holds the save to its write, as set's does.
     HoldingLoads holding(access);
     const FileAccess& files = holding.files();
@@ -512,38 +562,15 @@
     startSession(session, files, &codePage, history);
     MemoryForm memory;
     EditorReport report{};
-    enum class Found { Restorable, AlreadyThere, Superseded, NoneMade } found = Found::Restorable;
-    CharacterRecord there{};  // what the save held when it was loaded
     bool done = tryWithin(files, wait, report, [&](RetryTimer& timer) {
-        HeldForSave held;
-        initMemoryForm(memory);
-        report = openSavedGame(session, file.c_str(), memory.form, FileUse::Load, &timer);
-        if (report.outcome != EditorOutcome::Loaded) return false;
-        there = session.onDisk;
-        if (!named) {
-            std::size_t made = newestMadeEntry(entries, session.onDisk, session.stamp.length);
-            if (made == entries.size()) {
-                found = Found::NoneMade;
-                return true;
-            }
-            number = passedOver = entries.size() - 1 - made;
-        }
-        const HistoryEntry& chosen = entries[entries.size() - 1 - number];
-        found = Found::Restorable;
-        if (session.stamp.length == chosen.length && sameRecord(session.onDisk, chosen.before))
-            found = Found::AlreadyThere;
-        else if (!force && !restorable(entries, chosen, session.onDisk, session.stamp.length))
-            found = Found::Superseded;
-        if (found != Found::Restorable) return true;
-        takeIntoForm(session, chosen.before, memory.form);
-        report = saveSavedGame(session, memory.form, &timer);
-        return report.outcome == EditorOutcome::Saved;
+        return loadTakeBackAndSave(session, memory, file, entries, force, timer, &restoring,
+                                   &report);
     });
     if (!done) {
         reportError(refusal(report, file, wait));
         return ExitFileFailed;
     }
-    if (found == Found::NoneMade) {
+    if (restoring.found == Found::NoneMade) {
         reportError("Cannot restore " + file + ": " +
                     (entries.size() == 1
                          ? std::string("its one save in the history was not made, so it holds the "
@@ -554,16 +581,15 @@
                     "; nothing was written (orvandel-cli history " + file + " lists them)");
         return ExitFileFailed;
     }
-    const HistoryEntry& chosen = entries[entries.size() - 1 - number];
-    std::string name = entryName(number);
+    std::string name = entryName(restoring.number);
     if (!at.empty()) name += " (" + at + ")";
-    if (found == Found::AlreadyThere) {
+    if (restoring.found == Found::AlreadyThere) {
         standardOutput() << escapedForTerminal(file) << ": holds the record before " << name
                          << " already; nothing was written\n";
         return ExitSuccess;
     }
-    const std::string lost = changesText(there, chosen.before, codePage);
-    if (found == Found::Superseded) {
+    const std::string lost = changesText(restoring.there, restoring.chosen->before, codePage);
+    if (restoring.found == Found::Superseded) {
         reportError(file +
                     " has been saved by another program since its newest save in the "
                     "history, and restoring " +
@@ -571,6 +597,7 @@
                     "); nothing was written. Give --force to restore it all the same.");
         return ExitFileFailed;
     }
+    const std::size_t passedOver = restoring.passedOver;
     std::string skipped;
     if (passedOver == 1)
         skipped = "; @0 was not made, and is passed over";
